Saving over an existing file keeps its permission bits but loses the rest of its identity. When an administrator saves a user's file, it ends up owned by the administrator. When a member of a shared group saves a file, it can fall out of that group. Any user extended attributes on it disappear.

A save should leave the replaced file with its owner, group and user extended attributes, as far as the system allows. If the system refuses one of these, the save must still succeed. Leftover temporaries of an interrupted privileged save must still be cleaned up. Newly created files should come out as they do today.

WriteFileAtomically never writes into the existing file. It fills a temporary beside it and puts that in its place. The result is therefore a new file with a new inode, and anything the old inode carried besides its bytes is lost unless it is copied on purpose. At present one thing is copied: fchmod gives the temporary `st.st_mode & 07777` when the target exists, and 0644 when it does not.

Owner, group and extended attributes are not copied. The temporary belongs to whoever runs the save, and so does the finished file. This matters most where more than one account touches a file, for example a dictionary or form kept in a shared directory. The stored form writer saves through this function, so a form loses these properties in the same way.

Take a file owned by uid 1000 and group 50 with mode 0664, saved by root in an ordinary directory. Under the present lines the new file has mode 0664 but belongs to 0:0. The user with uid 1000 now has only the read permission of others, and members of group 50 have lost their write access too. With the new lines the file comes out as 1000:50 with mode 0664, so both can still edit it.

A second case needs no privilege. A user with uid 1001 and primary group 1001, who is also a member of group 50, saves the same file. Today the result is 1001:1001. That user cannot give a file away to uid 1000, but an owner may assign a file to any group it belongs to. The best reachable result is 1001:50, and that is what I want here.

This leads to two steps in take_owner. First it tries fchown with both the old uid and the old gid. If that is refused, it tries again with `uid_t(-1)`, which leaves the owner alone and sets only the group. If both calls fail, the file keeps the ownership it was created with, as happens today. An fstat comes first, so in the common case, where the same user saves a file with the same group, no fchown is made at all.

I considered writing into the existing file instead, which would keep all of this without copying anything. That would give up the whole point of the function, because a reader could then see half-written content. Copying the properties onto the temporary before it takes the file's place keeps the replacement atomic.

For extended attributes I copy only names that begin with "user.". These are the ones that programs and people set themselves, such as a comment or a note of where a file came from. Attributes in the other namespaces belong to the system, which has its own rules for what a new file gets, so I leave them as they are now.

The calls that list and read attributes share one awkward habit: with a size of 0 they return the length needed, and with a buffer that has become too small they fail with ERANGE. The helper read_sized handles this once for both listxattr and getxattr. It asks for the length, reads, and tries again if the data grew between the two calls, for at most four rounds. It returns an optional string, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. An attribute "user.flag" with an empty value therefore arrives empty on the new file, whereas today it vanishes.

Order matters in the part that prepares the temporary. The owner goes first, because a change of owner can clear the set-id bits of the mode, and the fchmod that follows puts the mode in place. The attributes must also come before fchmod: setting a user attribute needs write permission on the file's mode, even through a descriptor that is already open. For an unprivileged save of a file with mode 0444, setting the mode first would make every fsetxattr fail. The mode itself is still computed by the same expression, and it is still set before the bytes are written.

None of the new steps raises an exception. Some file systems have no user attributes, and others refuse a change of owner even to root. A user who saves a text there wants the text saved, and today's save works in those places. Turning a lost group or attribute into an EWriteError would be a regression, so a refusal simply leaves that property as a new file gets it.

Keeping the owner has a consequence in remove_stale_temporaries. It skips any entry whose `st_uid` differs from geteuid(). If root saves the file of uid 1000 and is killed after the change of owner, the leftover belongs to uid 1000. The next save by root would see 1000 != 0 and skip it, and it would do so every time. The cleanup therefore has to know the owner of the target as well.

I pass that owner in and accept an entry when it is ours, or when we run as root and it belongs to the target's owner. I tie the second condition to root on purpose: an unprivileged save normally cannot give its temporary away, so a foreign temporary next to it comes from somebody else's save and stays untouched, as today. The conditions on the name pattern, the age and the lock still apply to every candidate. When the target does not exist, I pass geteuid(), which adds nothing to the old rule.

The target now has to be examined before the cleanup rather than after the temporary is created, so that stat moves up and its result serves the cleanup, the ownership and the mode. If another process changes the file's mode in that short interval, the save uses the earlier one. The old order had a similar window, only a slightly shorter one, so I accept this. For a target that does not exist, `replaces` is false, both copying steps are skipped, and the mode is 0644 as before.

A test can cover the attributes without privilege: set "user.note" and an empty "user.flag" on a file, save over it, and expect both to be there along with the new bytes. It should skip itself where the file system rejects user attributes. Another case should use mode 0444, because it fails if the mode is ever set too early. A group test needs an account with a supplementary group, and the owner and leftover cases need root, so those should be skipped elsewhere. A plain save to a new path should still give 0644.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/core/errors.h"
@@ -166,10 +168,65 @@
          });
 }
 
+// Gives the file open at fd the owner and group of the file it is to replace, as far as
+// the system allows: only a privileged process may give a file away, but the owner of a
+// file may hand it to any group of its own.
+void take_owner(int fd, const struct stat& was) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == was.st_uid && now.st_gid == was.st_gid) return;
+  if (::fchown(fd, was.st_uid, was.st_gid) != 0 && ::fchown(fd, uid_t(-1), was.st_gid) != 0) {
+    // Neither is allowed: the file keeps the owner and group it was created with.
+  }
+}
+
+// All that read(buffer, size) has to give, where read works as the calls on extended
+// attributes do: a size of 0 asks for the length needed, and a buffer that is too small
+// fails with ERANGE. Nothing when it cannot be read; an empty value is a value.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    if (need == 0) return std::string();
+    std::string data(std::size_t(need), '\0');
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(std::size_t(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it grew between the calls: ask again
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that users and their programs set; those of the other
+// namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies the user extended attributes of the file from to the file open at fd. One that
+// cannot be read or set, as on a file system without them, is left out.
+void take_user_attributes(int fd, const std::string& from) {
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow each other, each with its terminating zero.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Removes the temporaries of earlier saves of the file named name in dir that died
-// before renaming them: names of exactly our pattern, owned by us, older than
-// kStaleAfter, and not locked by a save still at work.
-void remove_stale_temporaries(const std::string& dir, const std::string& name) {
+// before renaming them: names of exactly our pattern, owned by us (or, when we are
+// root, by owner, the owner of the file itself), older than kStaleAfter, and not locked
+// by a save still at work.
+void remove_stale_temporaries(const std::string& dir, const std::string& name, uid_t owner) {
   const std::string prefix = "." + name + std::string(kTempMark);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
@@ -182,7 +239,10 @@
       continue;
     const std::string full = dir + "/" + std::string(entry);
     struct stat st {};
-    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A save by root gives its temporary to the owner of the file before renaming it.
+    const bool ours = st.st_uid == ::geteuid() || (::geteuid() == 0 && st.st_uid == owner);
+    if (!ours) continue;
     const auto modified =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -220,7 +280,9 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string target = follow_links(path);
   const std::string dir = ExtractFileDir(target).empty() ? std::string(".") : ExtractFileDir(target);
-  remove_stale_temporaries(dir, ExtractFileName(target));
+  struct stat was {};
+  const bool replaces = ::stat(target.c_str(), &was) == 0;
+  remove_stale_temporaries(dir, ExtractFileName(target), replaces ? was.st_uid : ::geteuid());
   std::string tmpl = dir + "/." + ExtractFileName(target) + std::string(kTempMark) + std::string(kTempRandom, 'X');
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -228,8 +290,13 @@
   if (fd < 0) throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
   // Held while the temporary is written, so that no other save takes it for a stale one.
   ::flock(fd, LOCK_EX);
-  struct stat st {};
-  ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  // The mode comes last: a change of owner can clear bits of it, and a read-only mode
+  // would refuse the attributes.
+  if (replaces) {
+    take_owner(fd, was);
+    take_user_attributes(fd, target);
+  }
+  ::fchmod(fd, replaces ? (was.st_mode & 07777) : 0644);
   std::size_t done = 0;
   bool ok = true;
   while (done < bytes.size()) {
